The Open URL box prefills its edit only when the clipboard's text begins with an address. A title line followed by a link gives an empty edit. Two addresses on separate lines land in the edit together, and OK stays disabled until the user cleans up the text. The box should start with the first line of the clipboard that is a complete address. If there is none, it should look in the mouse selection where the platform has one. Text that OK would refuse should no longer be prefilled. What OK accepts must stay the same.

The constructor takes the clipboard's whole text, trims it and asks `IsNetworkUrl` about the result. That function, as its header describes it, checks for an http or https scheme with something after it, so only the beginning of the text really counts. `UpdateOk` is stricter: it also refuses any character below 0x20 and the character 0x7f. The prefill and the OK button therefore apply two different rules to the same text, and the prefill has the looser one.

Two addresses copied on separate lines show the consequence. For the clipboard text "https://a", a line break and "https://b", `trimmed()` leaves the inner line break alone and `IsNetworkUrl` sees a valid start, so the whole text goes into the edit. `UpdateOk` then meets 0x0a, sets `plain` to false and disables OK. The box opens with text it has chosen itself and will not accept. The opposite failure is a title on the first line and "https://a" on the second: the text does not start with a scheme, so the edit stays empty although a usable address is there.

The first step is to have one rule. I move the control-character loop and the `IsNetworkUrl` call into a file-local function, `IsPlainAddress`, and let both the prefill and `UpdateOk` call it. `UpdateOk` shrinks to a single statement with the same outcome as before: a control character anywhere gives false, and otherwise `IsNetworkUrl` decides. The function needs nothing from the dialog, so it can live in an unnamed namespace and the class declaration stays as it is.

The second step is to look at lines instead of the whole text. `FirstAddressLine` splits at line feeds, trims each line and returns the first one that passes `IsPlainAddress`. With the two-address text it returns "https://a", and with the title text it returns "https://a" from the second line; OK is enabled in both cases. A single address with a trailing line break still works, because the address is the first line and the empty remainder is never reached. Carriage returns before line feeds disappear in the trimming.

I considered searching for an address inside a line, so that a sentence containing a link would also count. That needs a decision about where the address ends, and a space is not a safe answer: the check in `UpdateOk` lets a space inside the text through, so an address with an unescaped space in its file name is probably accepted today. Cutting at the space would silently shorten it. Requiring the whole line to be an address avoids that guess, and a sentence around a link leaves the edit empty, as it does now when the sentence comes first.

The mouse selection is a natural second source on Linux, where marking text is often all a user does before switching windows. `CopiedAddress` asks the clipboard first, because copying is the more deliberate act, and reads `QClipboard::Selection` only when the clipboard gives no address and `supportsSelection()` is true. On a platform without a selection, the result depends on the clipboard alone. The existing guard against a missing clipboard object moves into this function.

One visible difference remains at the edges. A lone line such as "https://a", a tab and "b" is put into the edit today with OK disabled; from now on it is not offered, and the edit starts empty. The same happens with text whose only separators are bare carriage returns, since 0x0d is a control character inside the one line. Calling `setText` with an empty string on an empty edit changes nothing, so the comment about an empty edit emitting no signal still holds, and the explicit `UpdateOk` call it explains is still needed.

A test should set the clipboard before constructing the dialog, then check `Url()` and the enabled state of OK. Useful cases are a title followed by an address, two addresses, an address with a trailing line break, an address with an inner tab, and ordinary text. The last two should give an empty edit and a disabled OK, provided the selection holds no address either. A selection case only makes sense where `supportsSelection()` returns true, and it should also pin down that an address in the clipboard wins. Text typed with a tab inside should still disable OK, which guards the rule now shared by both paths.

@@ -1,7 +1,8 @@
 /*
  * Asks for a network address in a modal box and gives the typed text back to the caller. The
- * clipboard may prefill the edit, every later edit passes through UpdateOk, and Url() is the one
- * trimmed reading of the text that both the check and the result use.
+ * clipboard or the mouse selection may prefill the edit with an address line found there, every
+ * later edit passes through UpdateOk, and Url() is the one trimmed reading of the text that both
+ * the check and the result use.
  */
 #include "ui/dlg_open_url.h"
 
@@ -17,6 +18,37 @@
 #include "app/file_path.h"
 #include "app/network_url.h"
 #include "app/translation.h"
+
+namespace {
+
+// What OK accepts. A line break or a control character in an address is never meant; trimming
+// reaches only the ends, so this catches what sits inside, such as a tab (0x09).
+bool IsPlainAddress(const std::wstring& url) {
+    for (wchar_t c : url)
+        if (c < 0x20 || c == 0x7f) return false;
+    return IsNetworkUrl(url);
+}
+
+// The first line of `text` that is an address as a whole, trimmed; empty when there is none. No
+// line is searched for an address inside it: an address may itself hold spaces.
+QString FirstAddressLine(const QString& text) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString address = line.trimmed();
+        if (IsPlainAddress(address.toStdWString())) return address;
+    }
+    return QString();
+}
+
+// The clipboard's address, else that of the mouse selection where the platform has one.
+QString CopiedAddress() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return QString();
+    const QString address = FirstAddressLine(clipboard->text());
+    if (!address.isEmpty() || !clipboard->supportsSelection()) return address;
+    return FirstAddressLine(clipboard->text(QClipboard::Selection));
+}
+
+}  // namespace
 
 COpenUrlDialog::COpenUrlDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("COpenUrlDialog", "Open URL"));
@@ -39,12 +71,8 @@
     layout->addWidget(edit_);
     layout->addWidget(buttons_);
 
-    // Trimming first lets an address copied with a trailing line break still qualify; other
-    // clipboard text leaves the edit empty.
-    if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
-        const QString text = clipboard->text().trimmed();
-        if (IsNetworkUrl(text.toStdWString())) edit_->setText(text);
-    }
+    // Only an address that OK accepts is offered; without one the edit stays empty.
+    edit_->setText(CopiedAddress());
     edit_->selectAll();
     // Needed even though textChanged is connected: an edit left empty emits no signal, and OK
     // would stay enabled.
@@ -54,14 +82,7 @@
 std::wstring COpenUrlDialog::Url() const { return edit_->text().trimmed().toStdWString(); }
 
 void COpenUrlDialog::UpdateOk() {
-    const std::wstring url = Url();
-    // One line: a line break or a control character in an address is never meant.
-    bool plain = true;
-    // Url() trims only the ends, so this catches what sits inside, such as a tab (0x09) between
-    // two characters.
-    for (wchar_t c : url)
-        if (c < 0x20 || c == 0x7f) plain = false;
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(plain && IsNetworkUrl(url));
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(IsPlainAddress(Url()));
 }
 
 bool ShowOpenUrlDialog(QWidget* parent, std::wstring& url) {
